The fuzz target reads item values only at the first time step of each dynamic item. The value read at later steps, the refusal of a step past the end, and the values of static items are never reached by it, although these are places where malformed offsets and sizes matter. Extend the target so that an opened input also has its dynamic items read at the last time step and at the step just after it, and its static items' values read too. Small inputs that claim huge grids must still not cause huge buffers.

After the two selectors have given their verdicts, the target goes through the dynamic items of an opened input and calls vilkReadItemStep for each one with the step fixed at 0. That is what the preview needs, as the comment there says, but it is a narrow use of a call that takes a step number and computes a file position from it. With step 0, any multiplication by the step number gives 0, so a wrong stride or an overflow in that computation has no effect here.

Static items are the second gap. The value loop runs from 1 to vilkGetNoOfItems, which counts dynamic items only. The interface of vilkReadItemStep says that it also accepts a static item and then ignores the step. The validation probably walks the static descriptions for some of the global requests, but reading a description is not the same as reading the values behind it, and nothing in this loop does the latter.

To choose better steps I need the number of time steps in the file. The library has one call per kind of time axis, and each answers VILK_EKIND for an axis of another kind, so I switch on vilkGetTimeAxisType and make the matching call. Every output pointer may be null, so I ask for the step count alone. A failed call leaves its outputs untouched, so a count that starts at 0 stays 0 for an undefined axis or a refused call, and the target then reads step 0 as it does today.

From that count I take three positions: the first step, the last one, and the one just after the last. The last step gives the largest offset that a well-formed request can produce. The step after it is the nearest request that the library ought to refuse, probably with VILK_ESTEP, and an error of one in the bound would show exactly there. I considered walking every step, but a header can claim a very large count in a few bytes, and a loop over it would make single inputs slow without reaching much new code. Three reads per item keep the cost bounded.

Take an input whose axis has 13 steps and which has one dynamic item of 30 points. The present lines make one call, with step 0 and count 30. The new lines make three calls for that item, with steps 0, 12 and 13. With a single time step, the last step is also the first, so the calls are for steps 0 and 1 and nothing is read twice. With a count of 0 or a negative one, only step 0 is tried.

Static items need the same grid read, point count and size limit as dynamic ones, so that part moves into a helper that both loops use. The limit matters: an item claiming 100000 points in an input of 2000 bytes is skipped today before any buffer is allocated, and it is skipped in the same way afterwards, whether it is dynamic or static. A second copy of the limit in the static loop would be easy to forget when one of them changes.

The static walk starts with vilkFindBlockStatic and goes on only if that succeeds. It then calls vilkStaticRead until it returns null, which happens both at the end of the list and at a damaged description. Both end the walk, because the target judges no status; it only has to survive. Each set is released with vilkStaticDestroy after its values have been read, since the item belongs to the set. Reading values between two vilkStaticRead calls should not disturb the walk, because value reads are documented to work at fixed offsets.

I do not check the result of any value read. It would be tempting to abort when the step after the last one is accepted, but the count I use comes from the file's axis, while the library judges the step against the item. For damaged input I would have to confirm that the two always agree before turning a mismatch into a crash. The existing call ignores its result too, and the sanitizers that a fuzz build normally runs with are what detect a bad access.

Inputs already in a corpus keep their meaning, because no byte of the input is set aside to choose steps and the dynamic items are still read from step 0 first. The seeds worth having are a file with several time steps, one with a static item, and one cut off inside its last step, so that the new reads are reached without waiting for mutation to find them. The opening comment describes only validation, so I extend it to mention the value reads.

@@ -1,11 +1,13 @@
 // Fuzz target of the whole validation road: the input is opened from memory as a Vilk file and
 // judged by selectors whose requests hold every kind of constraint (item, period and global),
-// with the messages collected into a buffer and turned into text.
+// with the messages collected into a buffer and turned into text. Then the values of its items are
+// read: the dynamic ones at both ends of the time axis and just past it, and the static ones.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "core/ItemFacts.h"
+#include "core/pexa/pexa.h"
 #include "libs/pexa/VilkMemory.h"
 #include "requests/RequestFile.h"
 
@@ -45,6 +47,43 @@
     }
 };
 
+// Number of time steps of the file, from the call of its axis kind; 0 when the axis is undefined
+// or the call fails.
+int CountSteps(VilkHeader* header) {
+    int steps = 0;
+    switch (vilkGetTimeAxisType(header)) {
+        case 1:  // equidistant relative
+            vilkGetEqTimeAxis(header, nullptr, nullptr, nullptr, nullptr, &steps, nullptr);
+            break;
+        case 2:  // non-equidistant relative
+            vilkGetNeqTimeAxis(header, nullptr, nullptr, nullptr, nullptr, &steps, nullptr);
+            break;
+        case 3:  // equidistant calendar
+            vilkGetEqCalendarAxis(header, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &steps, nullptr);
+            break;
+        case 4:  // non-equidistant calendar
+            vilkGetNeqCalendarAxis(header, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &steps, nullptr);
+            break;
+    }
+    return steps;
+}
+
+// Reads the values of an item at each of `steps`. An item that claims more grid points than the
+// input has bytes is left out, so that a small input never asks for a huge buffer.
+void ReadValues(const CVilkOpenFile& opened, absItemS* item, const std::vector<long long>& steps,
+                std::size_t size, std::vector<double>& values) {
+    const VqItemGrid grid = VqReadItemGrid(item);
+    long long points = 1;
+    for (int d = 1; d <= 4; ++d)
+        if (grid.read && grid.counts[d] > 0) points *= grid.counts[d];
+    if (points > static_cast<long long>(size)) return;
+    values.assign(static_cast<std::size_t>(points), 0.0);
+    for (const long long step : steps)
+        vilkReadItemStep(opened.Header(), opened.File(), item, step, values.data(), points);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +104,22 @@
         volatile std::size_t length = buffer.GetBufferAsText().GetLength();
         (void)length;
     }
-    // What the dialogs' preview reads after the verdict: the first step of each dynamic item.
+    // What the dialogs' preview reads after the verdict, the first step of each dynamic item, and
+    // beyond it the last step, the one after the last, and the values of the static items.
     if (opened.IsOpen()) {
+        std::vector<long long> steps = {0};
+        const long long count = CountSteps(opened.Header());
+        if (count > 1) steps.push_back(count - 1);
+        if (count > 0) steps.push_back(count);
         std::vector<double> values;
-        for (int i = 1; i <= vilkGetNoOfItems(opened.Header()); ++i) {
-            absItemS* item = vilkItemD(opened.Header(), i);
-            const VqItemGrid grid = VqReadItemGrid(item);
-            long long points = 1;
-            for (int d = 1; d <= 4; ++d)
-                if (grid.read && grid.counts[d] > 0) points *= grid.counts[d];
-            if (points > static_cast<long long>(size)) continue;
-            values.assign(static_cast<std::size_t>(points), 0.0);
-            vilkReadItemStep(opened.Header(), opened.File(), item, 0, values.data(), points);
+        for (int i = 1; i <= vilkGetNoOfItems(opened.Header()); ++i)
+            ReadValues(opened, vilkItemD(opened.Header(), i), steps, size, values);
+        if (vilkFindBlockStatic(opened.Header(), opened.File()) == VILK_NOERR) {
+            int status = VILK_NOERR;
+            while (staticItemS* set = vilkStaticRead(opened.File(), &status)) {
+                ReadValues(opened, vilkItemS(set), {0}, size, values);
+                vilkStaticDestroy(&set);
+            }
         }
     }
     return 0;
